The trend recorder tests record one name per instance, so nothing in them would notice rows, counters or restored values getting mixed up between names. Please cover an instance that records several names:
- On each back end, every name keeps its own rows and its own count, also across a restart. A write to part of a publication stores its whole content.
- On each back end, a restart writes back only the name marked for it, with its newest row.
- On SQLite, a wipe that succeeds announces and forgets every name.

The existing recording test should also check which values survive the reload, not just how many rows.

The recording test follows a single name, Line.Speed. It writes 1.5, 2.5 and 3.5, reads the three rows back, reloads the instance and writes 4.5. With one name in the store there is one data table and one counter, so a recorder that put a row in the wrong table or bumped the wrong counter would have nothing to confuse. A real deployment almost certainly records many names, so that is the gap I want to close.

A second, smaller weakness sits at the end of the same test. After the reload the only thing it checks about the rows is that their number is 4. Suppose the reloaded instance stored 3.5 again instead of 4.5. The table would hold 1.5, 2.5, 3.5 and 3.5, the size would still be 4, and the present check would pass. Comparing the values themselves fails in that case and passes only for 1.5, 2.5, 3.5 and 4.5.

Both points call for the same tool: the values of a list of rows without their times, because the times differ from run to run. I add valuesOf for that. With it, the first read-back also becomes one comparison of the whole list instead of a size check followed by a loop. That loses nothing, since comparing two lists covers their length as well as each element in order.

For several names I considered extending the existing recording test with a second name. That would blur what it says about announcing a name once and about the reload, and its counter expectations would become harder to follow. A separate test with its own names reads better, and a failure in it points straight at the mixing of names.

I choose Oven.Zone and Oven.Zone.Set for that test, because the first is a prefix of the second. The store promises to compare names exactly, and a look-up that matched by prefix would be most likely to go wrong with such a pair. The test first requires that the two names have different data tables, so a shared table is reported as such rather than as a puzzling list of rows.

The writes are interleaved: three values to the zone, one value to the setpoint, then one value at index 1 of the zone. The last write matters for another reason. SqlSubscriber is documented to store the publication's whole content on a change, but Line.Speed holds a single value, so its rows cannot tell whole content from the written part. With 20, 21, 22 in place and 25 written at index 1, the second zone row has to be 20, 25, 22. A recorder that stored only the written value would leave a row holding just 25.

The counters are awaited before the rows are read, as the recording test already does, because the rows reach the store through its gate and may arrive after the write returns. The zone counter must reach 2 and the setpoint counter 1. After the reload only the setpoint is written. Its counter then reads 1, the zone counter stays at 0, and the zone's two rows are untouched. That separates the names a second time, now with subscribers made from the store's directory instead of by SlotAddSqlSub.

To check which names the reloaded instance took up, I collect the texts of its SqlSubscriber children and sort them. The sorting is needed because the order in which a directory is read is no promise I want the test to rest on. The same helper serves the wipe test, where the list has to be empty.

The restore rule deserves its own test with two names, since the interesting question is whether the mark of one name leaks to another. Tank.Recipe gets the property tressel and Tank.Level gets none. The marked name is given two rows, 1, 2 and then 3, 4, so the restart has to pick the newest row and not merely any row.

While no instance runs, I change both publications, to 5, 6 and to 60. Publications keep their values for the life of the process, so without this step a restored value would equal the one already there. After the reload the marked publication must have exactly one change, tagged local, with the values 3, 4, and the other must have no change and still hold 60. The restored values are then stored as a third row, while the unmarked table keeps its one row of 50.

The wipe is so far covered only by a store that throws. The successful path should be pinned as well: each recorded name is announced once through SigSqlRemoved, no error is reported, and nothing comes back after a reload. I compare the announced names sorted, because their order does not matter to a listener. One of the names is marked with tressel before the wipe, so a leftover directory entry would also show up as a restored value.

That test runs on SQLite alone. It needs no server, and the drop of the tables is the store's work, which is probably exercised for each back end in the store's own tests. What I want from this file is the recorder's share: the announcements, the silent success and the empty start afterwards. The other two new tests do run on each back end, because there the look-up of names and the order of rows come from the database.

One thing to watch is state that outlives a data row. The publications and their counters stay in the process from one back end to the next, so each test writes its full arrays from index 0 first and makes its change logs only just before the reload. The earlier tests already depend on a new subscriber starting its counter over, so the new counter expectations rest on behaviour that is checked today.

The new tests use only slots, signals and store calls that these tests or the store's header already offer, so nothing outside this file has to change. The opening comment of the file lists what it covers, and it has to mention several names on one instance and the successful wipe, otherwise it would understate the tests.

@@ -1,6 +1,7 @@
 // The trend recorder plugin file run as a host in service mode runs it: the
 // parameter lines and the start message, recording and the restore rule on
-// each back end, two instances whose stores meet in the registry, and a
+// each back end, for one name and for several on one instance, two instances
+// whose stores meet in the registry, a wipe that succeeds, and a
 // store that throws. The recorder of an instance is reached through the
 // plugin's recorder() and driven by its slots' names.
 #include <QSettings>
@@ -87,6 +88,26 @@
     // spelled here as in its declaration.
     return QMetaObject::invokeMethod(recorder, "SlotChangeProperties", Qt::DirectConnection, Q_ARG(QString, name),
                                      Q_ARG(ZentVArray, properties));
+}
+
+// The values of the rows without their times, which differ from run to run.
+QList<QVariantList> valuesOf(const SQLBase::QDataLoggerRecord &rows)
+{
+    QList<QVariantList> values;
+    for (const SQLBase::ZentMYSqlRecord &row : rows)
+        values.append(row.data);
+    return values;
+}
+
+// The names an instance records, sorted, as the order of the subscribers is no promise.
+QStringList recordedNames(QObject *recorder)
+{
+    QStringList names;
+    const QList<SqlSubscriber *> subscribers = recorder->findChildren<SqlSubscriber *>();
+    for (const SqlSubscriber *subscriber : subscribers)
+        names.append(subscriber->text());
+    names.sort();
+    return names;
 }
 
 // Empties the trend tables of a back-end's database.
@@ -144,9 +165,14 @@
     void noWindowInServiceMode();
     void recordsOnEachBackEnd_data();
     void recordsOnEachBackEnd();
+    void severalNamesKeepTheirOwnRows_data();
+    void severalNamesKeepTheirOwnRows();
     void restoreRule_data();
     void restoreRule();
+    void onlyTheMarkedNameIsRestored_data();
+    void onlyTheMarkedNameIsRestored();
     void laterStoreRetiresTheFirst();
+    void wipeForgetsEveryName();
     void throwingScratchIsReported();
 
 private:
@@ -351,11 +377,9 @@
     // Waiting for the counter to reach 3 ensures that all three rows are stored before they are
     // read back.
     QTRY_COMPARE(counter.getSnglValue(0).toInt(), 3);
-    SQLBase::QDataLoggerRecord rows = rowsOf(store, QStringLiteral("Line.Speed"));
-    QCOMPARE(rows.size(), 3);
-    // Rows come oldest first, so row i must hold 1.5 + i: 1.5, 2.5 and 3.5.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(rows.at(i).data, QVariantList{1.5 + i});
+    // Rows come oldest first, so the values stand in the order in which they were written.
+    QCOMPARE(valuesOf(rowsOf(store, QStringLiteral("Line.Speed"))),
+             (QList<QVariantList>{QVariantList{1.5}, QVariantList{2.5}, QVariantList{3.5}}));
     // Adding it again announces nothing.
     QVERIFY(call(recorder, "SlotAddSqlSub", QStringLiteral("Line.Speed")));
     QCOMPARE(added.count(), 1);
@@ -375,7 +399,54 @@
     // The counter belongs to the running instance and starts over, hence 1, while the table keeps
     // its 3 old rows and now has 4.
     QTRY_COMPARE(counter.getSnglValue(0).toInt(), 1);
-    QCOMPARE(rowsOf(recorder->findChild<SQLBase *>(), QStringLiteral("Line.Speed")).size(), 4);
+    QCOMPARE(valuesOf(rowsOf(recorder->findChild<SQLBase *>(), QStringLiteral("Line.Speed"))),
+             (QList<QVariantList>{QVariantList{1.5}, QVariantList{2.5}, QVariantList{3.5}, QVariantList{4.5}}));
+}
+
+void tst_BrennickPlg::severalNamesKeepTheirOwnRows_data()
+{
+    trendtest::addBackendRows();
+}
+
+void tst_BrennickPlg::severalNamesKeepTheirOwnRows()
+{
+    BACKEND_SETTINGS(s, m_dir->filePath(QStringLiteral("several.db")));
+    const QStringList lines = linesFor(SQLBase::DBType(backend), s) << "PASSWORD=" + s.password;
+    // One name begins with the other, so a look-up that is not exact would mix them up.
+    const QString zone = QStringLiteral("Oven.Zone");
+    const QString target = QStringLiteral("Oven.Zone.Set");
+
+    auto run = std::make_unique<PluginRun>(QStringLiteral("Sev"), pluginFile(), lines);
+    QObject *recorder = recorderOf(*run);
+    QVERIFY(call(recorder, "SlotAddSqlSub", zone));
+    QVERIFY(call(recorder, "SlotAddSqlSub", target));
+    SQLBase *store = recorder->findChild<SQLBase *>();
+    QVERIFY(store->getTableFromSub(zone) != store->getTableFromSub(target));
+    Subscription zoneValue(zone);
+    Subscription zoneCounter(zone + QStringLiteral(".TrendTriggerHND"));
+    Subscription targetValue(target);
+    Subscription targetCounter(target + QStringLiteral(".TrendTriggerHND"));
+    zoneValue.Update(ZentVArray{20, 21, 22}, 0, QStringLiteral("browser"));
+    targetValue.Update(QVariant(80), 0, QStringLiteral("browser"));
+    // Writes one value of three; the row has to hold all three.
+    zoneValue.Update(QVariant(25), 1, QStringLiteral("browser"));
+    QTRY_COMPARE(zoneCounter.getSnglValue(0).toInt(), 2);
+    QTRY_COMPARE(targetCounter.getSnglValue(0).toInt(), 1);
+    const QList<QVariantList> zoneRows{QVariantList{20, 21, 22}, QVariantList{20, 25, 22}};
+    QCOMPARE(valuesOf(rowsOf(store, zone)), zoneRows);
+    QCOMPARE(valuesOf(rowsOf(store, target)), QList<QVariantList>{QVariantList{80}});
+
+    // Loaded again, the instance records both names, and a write to one leaves the other alone.
+    run.reset();
+    run = std::make_unique<PluginRun>(QStringLiteral("Sev"), pluginFile(), lines);
+    recorder = recorderOf(*run);
+    store = recorder->findChild<SQLBase *>();
+    QCOMPARE(recordedNames(recorder), (QStringList{zone, target}));
+    targetValue.Update(QVariant(85), 0, QStringLiteral("browser"));
+    QTRY_COMPARE(targetCounter.getSnglValue(0).toInt(), 1);
+    QCOMPARE(zoneCounter.getSnglValue(0).toInt(), 0);
+    QCOMPARE(valuesOf(rowsOf(store, target)), (QList<QVariantList>{QVariantList{80}, QVariantList{85}}));
+    QCOMPARE(valuesOf(rowsOf(store, zone)), zoneRows);
 }
 
 void tst_BrennickPlg::restoreRule_data()
@@ -450,6 +521,53 @@
         QCOMPARE(rowsOf(store, name).size(), rowsBefore);
         QCOMPARE(counter.getSnglValue(0).toInt(), 0);
     }
+}
+
+void tst_BrennickPlg::onlyTheMarkedNameIsRestored_data()
+{
+    trendtest::addBackendRows();
+}
+
+void tst_BrennickPlg::onlyTheMarkedNameIsRestored()
+{
+    BACKEND_SETTINGS(s, m_dir->filePath(QStringLiteral("marked.db")));
+    const QStringList lines = linesFor(SQLBase::DBType(backend), s) << "PASSWORD=" + s.password;
+    const QString marked = QStringLiteral("Tank.Recipe");
+    const QString unmarked = QStringLiteral("Tank.Level");
+
+    auto run = std::make_unique<PluginRun>(QStringLiteral("Mark"), pluginFile(), lines);
+    QObject *recorder = recorderOf(*run);
+    QVERIFY(call(recorder, "SlotAddSqlSub", marked));
+    QVERIFY(call(recorder, "SlotAddSqlSub", unmarked));
+    Subscription recipe(marked);
+    Subscription recipeCounter(marked + QStringLiteral(".TrendTriggerHND"));
+    Subscription level(unmarked);
+    Subscription levelCounter(unmarked + QStringLiteral(".TrendTriggerHND"));
+    // Two rows, so that the restart has to choose the newest.
+    recipe.Update(ZentVArray{1, 2}, 0, QStringLiteral("browser"));
+    recipe.Update(ZentVArray{3, 4}, 0, QStringLiteral("browser"));
+    level.Update(QVariant(50), 0, QStringLiteral("browser"));
+    QTRY_COMPARE(recipeCounter.getSnglValue(0).toInt(), 2);
+    QTRY_COMPARE(levelCounter.getSnglValue(0).toInt(), 1);
+    QVERIFY(changeProperties(recorder, marked, ZentVArray{QStringLiteral("tressel")}));
+    run.reset();
+
+    // Changed while nothing records, so that a restored value differs from the present one.
+    recipe.Update(ZentVArray{5, 6}, 0, QStringLiteral("browser"));
+    level.Update(QVariant(60), 0, QStringLiteral("browser"));
+    tarntest::ChangeLog recipeLog(marked);
+    tarntest::ChangeLog levelLog(unmarked);
+    run = std::make_unique<PluginRun>(QStringLiteral("Mark"), pluginFile(), lines);
+    SQLBase *store = recorderOf(*run)->findChild<SQLBase *>();
+    QCOMPARE(recipeLog.count(), 1);
+    QCOMPARE(recipeLog.last().tag, QStringLiteral("local"));
+    QCOMPARE(recipeLog.last().values, (QVariantList{3, 4}));
+    QCOMPARE(levelLog.count(), 0);
+    QCOMPARE(level.getSnglValue(0).toInt(), 60);
+    // The restored values are stored once more, in the table of the marked name alone.
+    QTRY_COMPARE(rowsOf(store, marked).size(), 3);
+    QCOMPARE(rowsOf(store, marked).last().data, (QVariantList{3, 4}));
+    QCOMPARE(valuesOf(rowsOf(store, unmarked)), QList<QVariantList>{QVariantList{50}});
 }
 
 void tst_BrennickPlg::laterStoreRetiresTheFirst()
@@ -515,6 +633,41 @@
     QTRY_COMPARE(counter.getSnglValue(0).toInt(), 1);
 }
 
+void tst_BrennickPlg::wipeForgetsEveryName()
+{
+    const QStringList lines{QStringLiteral("TYPE=sqlite"), "NAME=" + m_dir->filePath(QStringLiteral("wipe.db"))};
+    const QStringList names{QStringLiteral("Wipe.First"), QStringLiteral("Wipe.Second")};
+    auto run = std::make_unique<PluginRun>(QStringLiteral("Wipe"), pluginFile(), lines);
+    QObject *recorder = recorderOf(*run);
+    for (const QString &name : names)
+        QVERIFY(call(recorder, "SlotAddSqlSub", name));
+    Subscription value(names.first());
+    Subscription counter(names.first() + QStringLiteral(".TrendTriggerHND"));
+    value.Update(QVariant(5), 0, QStringLiteral("browser"));
+    QTRY_COMPARE(counter.getSnglValue(0).toInt(), 1);
+    // Marked, so that a row left behind would be written back by the restart below.
+    QVERIFY(changeProperties(recorder, names.first(), ZentVArray{QStringLiteral("tressel")}));
+
+    StatusLog status;
+    QSignalSpy removed(recorder, SIGNAL(SigSqlRemoved(QString)));
+    QVERIFY(call(recorder, "SlotScratchDB"));
+    QStringList announced;
+    for (int i = 0; i < removed.count(); ++i)
+        announced.append(removed.at(i).at(0).toString());
+    announced.sort();
+    QCOMPARE(announced, names);
+    QCOMPARE(status.errors(), QStringList());
+    run.reset();
+
+    tarntest::ChangeLog log(names.first());
+    run = std::make_unique<PluginRun>(QStringLiteral("Wipe"), pluginFile(), lines);
+    recorder = recorderOf(*run);
+    QCOMPARE(recordedNames(recorder), QStringList());
+    QCOMPARE(log.count(), 0);
+    for (const QString &name : names)
+        QVERIFY(recorder->findChild<SQLBase *>()->getTableFromSub(name).isEmpty());
+}
+
 void tst_BrennickPlg::throwingScratchIsReported()
 {
     // A data table of the store owned by another database user: the wipe
